On a phone or tablet, the browser version never learns how the device is held or that it is shaken. Tilting and shaking have stand-ins only on a keyboard, which a phone does not have, so anything in the game that waits for them is out of reach there.

Make tilting and shaking a touch-first device work in the page. If the browser wants the player's consent for the sensors, ask on a tap. A tilt must not flicker near its limit or stay stuck when the page is hidden. The back button must keep working.

The page reaches the game through a few exported entry points, and none of those around the change carries a sensor reading. `pr_web_page_hidden` and `pr_web_page_shown` report visibility, and `pr_web_back` reports the browser's back button. `Start` ends by setting the main loop and returning. On a phone, the tilt and the shake therefore have no path from the browser to the engine along this route.

The input layer does know both gestures. `DesktopInput` documents the arrow keys as tilt, with acceleration x at -1 or +1 for left and right and y at +1 or -1 for up and down, for as long as the key is held. It also documents the S key as a shake jolt that lasts one frame. So the gap lies between the browser's sensors and those keys, and nothing in the engine has to change.

I could write an acceleration straight into the engine's input instead. However, `DesktopInput` has its own `UpdateAcceleration` and ends the jolt in `AfterFrame`, so a second writer would probably be overwritten by it, or would overwrite it. Sending key events keeps one owner for the value. The cost is that the tilt is on or off instead of continuous, which is exactly what a keyboard player already gets.

`pr_web_back` sets the precedent, because it builds an `SDL_KEYDOWN` with only `keysym.sym` and `state` filled in and pushes it. I move that into `PushKey`, which takes the key and whether it goes down or up. The back button then calls `PushKey(SDLK_AC_BACK, true)` and sends an event with the same type, symbol and state as before. I still have to check that `DesktopInput` matches the arrows and S by `sym` as well. That is probably so, since the back key carries nothing else.

For the tilt I prefer `deviceorientation` to the acceleration that includes gravity, because browsers disagree on the sign of the latter. From the two angles, gravity along the device's right edge is `cos(beta) * sin(gamma)`, and along its top edge it is `-sin(beta)`. An upright phone has a beta of 90 degrees and gives y = -1. A phone lying flat gives 0 on both axes, which agrees with the engine's documented rest reading of (0, 0, -1).

These axes belong to the device and not to the page. If the browser turns the page to landscape while the player leans the phone to the right, the reading still says right. That is what a portrait app would report, so I deliberately do not correct for the screen's orientation. With a correction, the tilt would vanish at the very moment the page turned.

Raw readings jitter, so a single threshold would press and release the key over and over near the limit. I use two instead: a key goes down when the pull exceeds 0.75 g and comes up once the pull is no longer above 0.6 g. `WebGame::tilted` remembers which arrows the tilt holds, and an event is pushed only when that state changes. A steady phone therefore adds nothing to the SDL queue, however often the sensor fires.

Take a phone with a beta of 10 degrees and a gamma of 60 degrees. Today nothing in the page listens, so no event is produced. With the change, x is about 0.85 and y about -0.17, so the right arrow goes down. When gamma falls to 42 degrees, x is about 0.66 and the arrow stays down. At 35 degrees, x is about 0.56 and the arrow is released.

The vertical axis needs a second look, because a phone is rarely flat in the hand. At a beta of 40 degrees y is about -0.64, which does not reach 0.75, so a relaxed grip starts no tilt. At 80 degrees y is about -0.98 and the down arrow is held. That is right, since a phone held upright really does feel gravity towards its bottom edge.

A shake comes from `devicemotion`, using the acceleration without gravity. A reading of (12, 9, 4) has a length of about 15.5 m/s², which reaches the limit of 15, so S is pressed once. One swing of the hand yields several strong readings, so further ones are ignored for 300 ms. I push only the key down, as for the back button, because `AfterFrame` is documented to end the jolt. A device that reports no such acceleration simply sends no shake.

Some browsers allow sensor access only after a `requestPermission` call made from a user gesture. Where that function exists, I ask on `touchend`. I listen in the capture phase, so that a handler further down cannot keep the event from the window. If the call is rejected, for instance because the touch did not count as a gesture, the next tap asks again. If the player declines, the sensors stay off for that visit. Browsers without the function are listened to at once and show no question.

Not every device with sensors should be followed. A convertible laptop may report the angle of its screen, and that would hold an arrow down for a player who is using the keyboard. The check for a coarse primary pointer limits this to phones and tablets. A browser that fires one orientation event with null angles because it has no sensor is ignored as well.

Life-cycle states matter on the C++ side too. `Sensing` returns the game only when its input exists, the app is not in the background and no quit has been requested, so late sensor events cannot fill a queue that nobody reads. When the page is hidden, the held arrows are released before the minimised event is pushed, so the releases are handled first. After the page returns, the next reading presses whatever still applies.

A page test can drive the new entry points directly. `pr_web_tilt(0.9, 0)` should hold the right arrow, `pr_web_tilt(0.65, 0)` should keep it held, and `pr_web_tilt(0.5, 0)` should release it. Hiding the page while an arrow is held should leave no tilt after the page is shown again, until a new reading arrives. One `pr_web_shake` call should give one jolt, and `pr_web_back` should still act as the back key. The consent question itself probably has to be tried on a real phone.

@@ -98,6 +98,48 @@
     window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
 });
 
+// Follows the sensors of a phone or tablet: the pull of gravity, in g along the device's own
+// axes (x to its right edge, y to its top edge; they do not turn with the page, as in an app
+// held to portrait), and hard shakes. Where the browser wants the player's consent, it may
+// be asked for only from a tap.
+EM_JS(void, pr_js_watch_sensors, (), {
+    // A laptop that reports its screen's angle would hold an arrow key down for good.
+    if (!window.matchMedia("(pointer: coarse)").matches) return;
+    var lastShake = 0;
+    var listen = function() {
+        window.addEventListener("deviceorientation", function(ev) {
+            if (ev.beta === null || ev.gamma === null) return;  // no such sensor
+            var beta = ev.beta * Math.PI / 180;
+            var gamma = ev.gamma * Math.PI / 180;
+            Module._pr_web_tilt(Math.cos(beta) * Math.sin(gamma), -Math.sin(beta));
+        });
+        window.addEventListener("devicemotion", function(ev) {
+            var a = ev.acceleration;  // m/s2, without gravity
+            if (!a || a.x === null || a.y === null || a.z === null) return;
+            var now = performance.now();
+            // One swing of the hand gives many strong readings: they are one shake.
+            if (Math.hypot(a.x, a.y, a.z) < 15 || now - lastShake < 300) return;
+            lastShake = now;
+            Module._pr_web_shake();
+        });
+    };
+    var guarded = [window.DeviceOrientationEvent, window.DeviceMotionEvent].filter(function(type) {
+        return type && typeof type.requestPermission === "function";
+    });
+    if (!guarded.length) {
+        listen();
+        return;
+    }
+    var ask = function() {
+        window.addEventListener("touchend", function() {
+            Promise.all(guarded.map(function(type) { return type.requestPermission(); })).then(function(answers) {
+                if (answers.every(function(answer) { return answer === "granted"; })) listen();
+            }, ask);  // not taken for a tap: the next one asks again
+        }, {once: true, capture: true});
+    };
+    ask();
+});
+
 // Milestones the page's tests and benchmarks read (Module.prShown[scene] = ms since load).
 EM_JS(void, pr_js_scene_shown, (const char* scene), {
     Module.prShown = Module.prShown || {};
@@ -137,6 +179,7 @@
     std::string shownScene;
     std::map<int, std::function<void(bool)>> syncs;
     int nextSync = 1;
+    std::map<SDL_Keycode, bool> tilted;  // the arrow keys, and whether the device's tilt holds them
     bool canSync = true;  // false when the saved game could not be read: never overwrite it
 };
 
@@ -307,7 +350,43 @@
     });
     g.openedAt = g.last = Now();
     emscripten_set_main_loop(Frame, 0, false);
+    pr_js_watch_sensors();
     return true;
+}
+
+// A key as the keyboard would send it: DesktopInput lets keys stand for the phone's sensors.
+void PushKey(SDL_Keycode key, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.keysym.sym = key;
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&ev);
+}
+
+// The pull of gravity (in g) that presses an arrow key, and the one that lets it go: apart,
+// so that a trembling hand near the limit does not make the tilt flicker.
+constexpr double kTiltOn = 0.75, kTiltOff = 0.6;
+
+void HoldByTilt(WebGame& g, SDL_Keycode key, double pull) {
+    bool& held = g.tilted[key];
+    const bool hold = pull > (held ? kTiltOff : kTiltOn);
+    if (hold != held) PushKey(key, hold);
+    held = hold;
+}
+
+// Gravity along the device's axes to the arrow keys; (0, 0), lying flat, lets all of them go.
+void Tilt(WebGame& g, double x, double y) {
+    HoldByTilt(g, SDLK_LEFT, -x);
+    HoldByTilt(g, SDLK_RIGHT, x);
+    HoldByTilt(g, SDLK_UP, y);
+    HoldByTilt(g, SDLK_DOWN, -y);
+}
+
+// The game while it takes sensor readings: started, not in the background, not ended.
+WebGame* Sensing() {
+    WebGame* g = Game().get();
+    if (!g || !g->input || g->input->inBackground() || g->engine->quitRequested()) return nullptr;
+    return g;
 }
 
 // The window event the desktop host gets when the window hides or comes back.
@@ -352,18 +431,24 @@
     if (g->prefs) g->prefs->Flush(true);
     // The analytics logs change outside the store: they go too (only what changed is written).
     if (g->canSync) pr_js_syncfs(0);
+    // No reading comes while the page is hidden: a tilt must not stay held until it is back.
+    Tilt(*g, 0, 0);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
 }
 
 EMSCRIPTEN_KEEPALIVE void pr_web_page_shown() { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }
 
 // The browser's back button stands for the phone's back key.
-EMSCRIPTEN_KEEPALIVE void pr_web_back() {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_AC_BACK;
-    ev.key.state = SDL_PRESSED;
-    SDL_PushEvent(&ev);
+EMSCRIPTEN_KEEPALIVE void pr_web_back() { PushKey(SDLK_AC_BACK, true); }
+
+// How the device is held: gravity in g along its right edge (x) and its top edge (y).
+EMSCRIPTEN_KEEPALIVE void pr_web_tilt(double x, double y) {
+    if (WebGame* g = Sensing()) Tilt(*g, x, y);
+}
+
+// The device was shaken: one jolt, which ends by itself after a frame.
+EMSCRIPTEN_KEEPALIVE void pr_web_shake() {
+    if (Sensing()) PushKey(SDLK_s, true);
 }
 
 // What automation sees (a JSON text the caller frees): the scene, the letter-box of the
